The tests for keep-existing, new-and-existing, replace-text and append-text never ask for a dry run. People decide from the preview whether to let a rename go ahead, so a preview that promises other names than the run gives, or that touches the folder, would go unnoticed here. For each of the four operations, please check at least one run against its preview, and check that previewing changes neither files nor the name list and log. For replace-text, also cover a preview whose new name is already taken and one whose replacement text is unusable.

The places I am looking at all follow one pattern: they date some files, call the fixture's `run`, and compare the folder with expected names. That pins down the real rename well. It says nothing about `RenameSession::preview`, which is documented as what a run would do for a dry run and as changing nothing. Both promises matter to someone who reads the preview before agreeing, and these tests check neither of them.

The need is for coverage, because I know of no wrong behaviour in the program. The four operations make their names in different ways: the lowest free number, a day number with the former name in brackets, text replacement, and an appended bracket. A preview could therefore be right for one of them and wrong for another. That is why I want a comparison in a test of each operation, where the awkward input is already set up.

The comparison needs a list of names the folder should hold afterwards. `RenamePlan` gives `files`, where every `PlannedRename` carries `formerName` and `newName`, the latter being the name on disk after the run. I start from the present folder, take out each former name, put in the new one and sort the result. Files that the run leaves alone simply stay in the list, so the result can be compared directly with `files()` after the run.

One field needs care. `nameTaken` says that an entry which the run leaves alone already bears the new name. Such a file cannot be renamed, so `foretoldNames` skips it and its former name stays in the list. Without that, the forecast for a collision would hold the same name twice and miss the file that stays behind.

Chains are the other case to think through. In the keep-existing test, one file bears 210307-001.jpg while IMG_0002.jpg from the same day needs a number too. The plan moves IMG_0002.jpg to 210307-002.jpg and the other file to 210307-003.jpg. Even if one file took a name that another gives up, removing one occurrence and adding another name would still give the right final list, since only the collection of names is compared.

I considered putting the helper in a fixture class derived from `RenameFixture` and pointing the suite aliases at it. GoogleTest requires every test of one suite to use the same fixture class, and another test source may well use one of these suite names with `RenameFixture`. A free function avoids that risk. It needs no access to protected members either: `NamingInputs` holds the folder, and `NameDatabase` gives its own clock.

I also considered comparing with `RenameOperations::plan`, which is the engine's planning step. That would leave out the session's check of the inputs, and this check is what has to refuse an unusable text. Calling `preview` with the database covers the session's path, including its look at the folder. The session in the helper gets no progress sink, so the recorded progress events of a test still come from the real run alone.

Because the database is handed over, the promise to change nothing can be checked on more than the folder. The helper counts `FileNameList` and `FileNameLog` before and after the preview and expects equal numbers, and it expects the same file names. Row counts would not reveal a row rewritten in place, but they do catch the likely mistakes: emptying the list, filling it, or logging a rename that never happened.

The second new-and-existing run is a good example. With Pre Text A, Post Text B and Start Number 5, the file 210305-001(IMG_0001).JPG becomes 210305A-005B(210305-001(IMG_0001)).JPG. Today only that first name is checked after the run. With the forecast, the preview has to give that same nested name, and the whole folder has to match, so a preview that ignored the Start Number or dropped the brackets would fail.

In the replace-text loop the folder is compared only after the last of the four replacements. I take a forecast inside the loop, because each round starts from the names that the previous round left. The last steps include a change from `.JPG` to `.jpg`, which differs in case only, and a removal with an empty replacement. I add the search text to the failure message, so that a failing round can be told from the others. For append-text, the preview also meets the Start Number "not a number", which must not lead to a refusal.

The collision deserves a test of its own. With IMG_1.jpg, IMG_2.jpg and Trip_1.jpg in the folder, replacing IMG_ by Trip_ can rename only IMG_2.jpg. The forecast must be IMG_1.jpg, Trip_1.jpg and Trip_2.jpg, and the plan must hold two files, with `nameTaken` set for IMG_1.jpg alone. I compare by former name instead of by position, so the test does not depend on the order of the plan. The run then has to count one renamed, none excluded and one failed, and leave exactly the forecast names.

The same test goes on to the replacement text "../", which would lead out of the folder. The preview has to refuse it with `UnusableText`, name the Post box, give the same `subject` as the run's refusal, and plan no files. Here I call `preview` directly, since the helper expects no refusal. The folder must still match the earlier forecast after both calls. Every expectation rests on the documented contract of the preview and on names the tests already establish, so the program itself should need no change.

@@ -5,6 +5,30 @@
 using namespace pelmora::test;
 
 namespace {
+
+// The names the folder would hold after a run, sorted, as a dry run tells them; a file whose new
+// name is taken keeps its own. The dry run itself must change neither the folder nor the tables.
+QStringList foretoldNames(Operation operation, const NamingInputs &in, NameDatabase &database)
+{
+    const QStringList before = filesIn(in.folder);
+    const qint64 listed = database.count(Table::FileNameList);
+    const qint64 logged = database.count(Table::FileNameLog);
+    const OperationOutcome outcome = RenameSession(database.clock()).preview(operation, in, &database);
+    EXPECT_EQ(outcome.refusal, OperationOutcome::Refusal::None);
+    EXPECT_EQ(filesIn(in.folder), before);
+    EXPECT_EQ(database.count(Table::FileNameList), listed);
+    EXPECT_EQ(database.count(Table::FileNameLog), logged);
+
+    QStringList names = before;
+    for (const PlannedRename &file : outcome.plan.files) {
+        if (file.nameTaken)
+            continue;
+        EXPECT_TRUE(names.removeOne(file.formerName));
+        names << file.newName;
+    }
+    names.sort();
+    return names;
+}
 
 using KeepExisting = RenameFixture;
 
@@ -25,7 +49,10 @@
     // At 09:00 on the 7th this file comes first, but 001 is borne, so it takes 002; the file
     // bearing 001 then takes 003.
     dated("IMG_0002.jpg", "2021-03-07 09:00:00");
+    // The dry run passes over the names already borne just as the run does.
+    const QStringList foretold = foretoldNames(Operation::KeepExisting, inputs(), *database);
     const OperationOutcome outcome = run(Operation::KeepExisting);
+    EXPECT_EQ(files(), foretold);
     EXPECT_EQ(files(), QStringList({"210305-001.JPG", "210305-001.png", "210305-002.jpg", "210305-003.jpg",
                                     "210306-001.jpg", "210307-002.jpg", "210307-003.jpg"}));
     EXPECT_EQ(outcome.failed, 0);
@@ -84,7 +111,9 @@
     in.startNumber = "5";
     // The second run treats each bracketed name as the former name, so brackets nest, and the
     // number starts at 5.
+    const QStringList foretold = foretoldNames(Operation::NewAndExisting, in, *database);
     run(Operation::NewAndExisting, in);
+    EXPECT_EQ(files(), foretold);
     EXPECT_EQ(files()[0], "210305A-005B(210305-001(IMG_0001)).JPG");
 }
 
@@ -102,7 +131,9 @@
         in.postText = replacement;
         // Each run works on the names the previous run left. For example, a.JPG becomes b.JPG and
         // then b.jpg; img_0002 escapes "IMG_" by case, and c.Jpg escapes ".JPG".
+        const QStringList foretold = foretoldNames(Operation::ReplaceText, in, *database);
         run(Operation::ReplaceText, in);
+        EXPECT_EQ(files(), foretold) << "after replacing " << search;
     }
     EXPECT_EQ(files(), QStringList({"Trip_0001.jpg", "b.jpg", "bbnbnb.jpg", "c.Jpg", "img_0002.jpg", "photo.jpg"}));
 
@@ -149,6 +180,38 @@
     EXPECT_TRUE(files().contains("Trip_1.jpg"));
 }
 
+// A dry run tells of trouble before any file is touched: a new name that is taken, and a text that
+// no name may hold.
+TEST_F(ReplaceText, DryRunTellsOfATakenNameAndOfAnUnusableText)
+{
+    for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "Trip_1.jpg"})
+        dated(name, "2021-03-05 09:00:00");
+    NamingInputs in = inputs();
+    in.preText = "IMG_";
+    in.postText = "Trip_";
+    // Trip_1.jpg stays as it is, so IMG_1.jpg cannot take that name; IMG_2.jpg is free to move.
+    const QStringList foretold = foretoldNames(Operation::ReplaceText, in, *database);
+    EXPECT_EQ(foretold, QStringList({"IMG_1.jpg", "Trip_1.jpg", "Trip_2.jpg"}));
+    // The plan still holds the file that cannot be renamed, and marks it.
+    const OperationOutcome warned = RenameSession(clock).preview(Operation::ReplaceText, in, database.get());
+    EXPECT_EQ(warned.plan.files.size(), 2u);
+    for (const PlannedRename &file : warned.plan.files)
+        EXPECT_EQ(file.nameTaken, file.formerName == "IMG_1.jpg");
+    EXPECT_EQ(counted(run(Operation::ReplaceText, in)), std::tuple(1, 0, 1));
+    EXPECT_EQ(files(), foretold);
+
+    // The dry run refuses what the run refuses, for the same reason, and plans nothing.
+    in.preText = "Trip_";
+    in.postText = "../";
+    const OperationOutcome forewarned = RenameSession(clock).preview(Operation::ReplaceText, in, database.get());
+    const OperationOutcome refused = run(Operation::ReplaceText, in);
+    EXPECT_EQ(forewarned.refusal, OperationOutcome::Refusal::UnusableText);
+    EXPECT_EQ(forewarned.textBox, OperationOutcome::TextBox::Post);
+    EXPECT_EQ(forewarned.subject, refused.subject);
+    EXPECT_TRUE(forewarned.plan.files.empty());
+    EXPECT_EQ(files(), foretold);
+}
+
 using AppendText = RenameFixture;
 
 TEST_F(AppendText, PutsThePostTextInBracketsBeforeTheExtension)
@@ -159,7 +222,10 @@
     in.postText = "Trip";
     in.preText = "ignored";
     in.startNumber = "not a number"; // not read here
+    // The dry run does not read the Start Number either.
+    const QStringList foretold = foretoldNames(Operation::AppendText, in, *database);
     const OperationOutcome outcome = run(Operation::AppendText, in);
+    EXPECT_EQ(files(), foretold);
     // noext and c.Jpg take no part; a.b.jpg gets its brackets before the last dot only.
     EXPECT_EQ(files(), QStringList({"IMG_0001(Trip).JPG", "a.b(Trip).jpg", "b(Trip).jpeg", "c.Jpg", "noext"}));
     EXPECT_EQ(counted(outcome), std::tuple(3, 2, 0));
